The picture benchmark only ever measures a 1920x1080 drawing, and each figure always comes from nine timings. The program supports screens up to 8K, so nobody can see how saving and loading behave there without changing the source.

Let whoever runs it choose the drawing's size with `--size WIDTHxHEIGHT` and the number of timings with `--runs COUNT`, an odd number. The printed heading should name the size measured. Sizes a picture file cannot hold, other unusable values, unknown options and stray arguments should stop the run with an explanation. Without arguments it should measure and print as today.

The benchmark's conditions are fixed in the source. In main, size is a constant 1920 by 1080 and runs is a constant 9. The heading repeats the size as literal text inside its printf format. Nothing between the construction of QApplication and the call to MockScreens::set looks at the arguments, so anybody who wants another size has to change the program and build it again.

That matters because cost here depends on the number of pixels. PictureFile stores RGB16 scanlines, two bytes per pixel, and it accepts pictures up to MaxSide 7680 and MaxPixels 7680 times 4320. A full-HD drawing has 2,073,600 pixels, which is one sixteenth of that maximum. A change that looks harmless at full HD may weigh quite differently on an 8K screen, and the benchmark currently has no way to show it.

The run count belongs with the size. Nine repetitions are reasonable at full HD, but at 8K a person may want three to get an answer sooner, or twenty-one at a small size to steady the figures. Both values are inputs of the same measurement, so I read them together, before any of them is used.

I use QCommandLineParser for this. The program already depends on Qt, and the parser provides the help text and the refusal of unknown options without code of my own. Reading argv by hand would also work, but I would then have to write the usage text and every error path myself. Environment variables are another possibility, since main already handles QT_QPA_PLATFORM that way, but a misspelt variable would go unnoticed and the run would silently measure full HD.

The parser gets the defaults as the strings 1920x1080 and 9, so a run without arguments goes through the same checks as any other run and ends up with the same two values as now. The order in main matters as well. Parsing comes after QApplication, which takes Qt's own options such as -platform out of the arguments first. It comes before the QTemporaryDir, because process and showHelp leave through exit, which does not destroy local objects, and a temporary directory created earlier would stay on disk.

The size needs real checks. Zero or a negative side must not pass, because drawing computes its positions modulo the width, and a width of 0 would be a division by zero. A side above MaxSide or an area above MaxPixels goes beyond what a picture file may claim, so loading would probably fail later with a message that does not mention the size. I therefore compare against the two PictureFile constants instead of repeating their numbers, and I compute the area in qint64, so that the type of the product does not depend on the limit checked before it.

For the run count I require an odd number of at least 1. The reported figure is a median, and with an odd count there is exactly one middle time. As far as I know medianMs simply takes the element at half the count, which still has to be checked, and for an even count that would be the upper of the two middle times. Averaging those two is the alternative, but it changes how the figure is computed for the sake of counts that nobody needs. Refusing an even count with a clear message leaves the timing code alone.

Two inputs show the difference. With --size 3840x2160 the present program ignores the argument, draws 1920 by 1080 and prints a heading that starts with "picture 1920x1080". With the new lines the size is 3840 by 2160, the mock screen and the drawing both get it, and the heading starts with "picture 3840x2160". In the drawing, the step i = 10 gives x as 2110 modulo the width, which is 190 at full HD and 2110 on the wider sheet.

With --size 7680x7680 the present program again measures full HD and says nothing about the argument. Under the new lines both sides equal MaxSide and pass that check, but the area is 58,982,400 pixels against a limit of 33,177,600, so the run ends with code 1 and states both limits. 7680x4320 and 4320x7680 reach the limit exactly and are accepted. Input such as 1920 or x1080 is refused because it does not give two whole numbers.

A stray argument deserves the same treatment. The parser only collects positional arguments, so typing 3840x2160 without --size would still measure full HD and look like a valid answer to the question asked. I show the help and exit with code 1 in that case. This is a visible difference from today, when extra arguments have no effect, but a figure for the wrong size is worse than a refusal.

Some comments have to follow. The opening one calls the drawing full-HD, which becomes only the default. The one in drawing gives x 1055 and y 685 for i = 5 and says that every run draws the same picture, which now holds for runs at one size, so the example must name 1920x1080. I also note there that rectangles, ellipses and text keep their size, because a larger sheet then has proportionally more white, and timings at two sizes should not be read as a pure scaling by pixel count.

A check of this should start the program without arguments and confirm that the heading still reads 1920x1080. It should then try --size 3840x2160 with --runs 3 and look for the new size in the heading. The refusals worth pinning are 0x1080, 7681x100, 7680x7680, --runs 0, --runs 4, an unknown option and a bare size, each with exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading a full-HD drawing, each against zlib doing only the (un)compression of
-// the same payload, measured side by side in one run.
+// Saving and loading a drawing, each against zlib doing only the (un)compression of the same
+// payload, measured side by side in one run. Full HD and 9 timings of each unless told otherwise:
+//   --size WIDTHxHEIGHT   the screen and the drawing, in pixels
+//   --runs COUNT          how often each is timed, an odd number
 #include "core/picture/picturefile.h"
 #include "gui/paint/paintwidget.h"
 #include "mock/MockScreens.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -42,8 +45,9 @@
     QImage image(size, QImage::Format_RGB16);
     image.fill(Qt::white);
     QPainter p(&image);
-    // Positions come from fixed multiples, so every run draws the same picture: i = 5 gives x
-    // 1055, y 685 and, since 5 % 4 is 1, a 155 x 95 rectangle.
+    // Positions come from fixed multiples, so every run at one size draws the same picture: at
+    // 1920x1080, i = 5 gives x 1055, y 685 and, since 5 % 4 is 1, a 155 x 95 rectangle.
+    // Rectangles, ellipses and text keep their size, so a larger sheet has more white.
     for (int i = 0; i < 60; ++i) {
         p.setPen(QPen(QColor::fromHsv((i * 37) % 360, 200, 220), 2 + i % 12, Qt::SolidLine, Qt::RoundCap));
         const int x = (i * 211) % size.width();
@@ -66,6 +70,40 @@
     return image;
 }
 
+// Reads "WIDTHxHEIGHT". False, and `size` untouched, for anything else and for a size that a
+// picture file cannot hold.
+bool readSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty()) {
+        return false;
+    }
+    if (read.width() > PictureFile::MaxSide || read.height() > PictureFile::MaxSide
+        || qint64(read.width()) * read.height() > PictureFile::MaxPixels) {
+        return false;
+    }
+    *size = read;
+    return true;
+}
+
+// Only an odd count has one middle time, the figure that is reported.
+bool readRuns(const QString& text, int* runs)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 1 || read % 2 == 0) {
+        return false;
+    }
+    *runs = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +112,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QSize size(1920, 1080);
+    // Read before the temporary directory exists: the parser leaves through exit(), which would
+    // not remove it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the screen and the drawing (1920x1080)."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timings behind each figure, an odd number (9)."),
+                                        QStringLiteral("COUNT"), QStringLiteral("9"));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    QSize size;
+    if (!readSize(parser.value(sizeOption), &size)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side 1 to %d, at most %lld pixels in all\n",
+                     PictureFile::MaxSide, static_cast<long long>(PictureFile::MaxPixels));
+        return 1;
+    }
+    int runs = 0;
+    if (!readRuns(parser.value(runsOption), &runs)) {
+        std::fprintf(stderr, "--runs takes an odd number, 1 or more\n");
+        return 1;
+    }
     MockScreens::set(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dap20100201090503"));
@@ -91,11 +155,10 @@
     // Payload and encoded file are built once, outside the timers, as inputs for the zlib figures.
     const QByteArray payload = PictureFile::Payload(image);
     const QByteArray file = PictureFile::Encode(image);
-    const int runs = 9;
 
     const double save = medianMs(runs, [&] { canvas.SavePicture(path); });
     const double load = medianMs(runs, [&] { canvas.LoadPicture(path); });
-    std::printf("picture 1920x1080: payload %lld bytes, file %lld bytes\n",
+    std::printf("picture %dx%d: payload %lld bytes, file %lld bytes\n", size.width(), size.height(),
                 static_cast<long long>(payload.size()), static_cast<long long>(file.size()));
     std::printf("SavePicture  %8.2f ms\n", save);
     std::printf("LoadPicture  %8.2f ms\n", load);
